A legacy date form field stores its date only when the form defines a default text. If there is no default text, the time in the field's data is 0, even when the result already holds a date that somebody typed in, so the host gets a date field without a value although the date stands in the text. When the default text is empty, the date should be taken from the field's result. Results that hold only filler, or that run over several paragraphs, should keep the time 0. Fields with a default text should behave as today.

FinishLegacyDateField builds the data of a date field from two sources in f.formField: defaultText, which becomes the 8-byte time, and format, which follows in 16-bit units. The text that the field actually shows takes no part. With an empty defaultText, fileTime is 0 and ParseDateText isn't called at all. A form whose author leaves the default blank and whose user fills in the date therefore loses the value, although the characters are already in the builder.

The natural source is the field's own runs. The function has already called FindFieldRuns(id) for the language, and it throws if nothing is found, so firstPosition and lastPosition are available at the point where the time is computed. I prefer them to the span from resultStart to the text length. The condition above also appends a placeholder when the last run belongs to another field, and in that case the span could include characters that aren't this field's. The positions from FindFieldRuns cover only runs that carry the id.

The raw characters can't go to the parser unchanged. The result may begin with the inserted U+0002, may contain the en spaces of an unfilled field, and may end with a paragraph end. I strip these and ordinary blanks from both ends, and if nothing remains, the text is empty and the time stays 0. If a paragraph end is still inside the trimmed text, the result covers more than one paragraph. I treat that as no date and don't ask the parser to make sense of it.

Take an empty defaultText and a field that starts after 10 characters, with U+0002 at position 11, "2024-03-12" at 12 to 21 and a paragraph end at 22. Today text is empty and the stored time is 0. With the new lines, first moves from 11 to 12 and last from 22 to 21, so ParseDateText receives "2024-03-12" with the language of the field's first run. If it reads that as a date, its value goes into the 8 bytes. Now take five en spaces at 11 to 15: first runs up to 16, which is beyond last, so the text is empty and the time is 0 as before.

I considered letting the result win over the default text, since a filled-in value is arguably more current. That would change the stored time of fields that already have one, whereas filling the gap only touches fields that store 0 today. So a non-empty defaultText still goes to the parser exactly as now, even if the parser can't read it. For a result that isn't a date, ParseDateText probably returns 0, as it presumably must for an unreadable default text; that still has to be checked.

The layout of the data doesn't change: 8 bytes of time, the format units, then a zero unit. A format of 10 units still gives 30 bytes. Two comments would become false, though. One says that the data is the default text read as a date, and the other says that the time is 0 without a default text. Both have to describe the new source, and a short comment above the function should state which text takes precedence.

The trimming fits in helpers in the unnamed namespace, because they need only the builder and the FieldRuns value, and the class declaration stays as it is. They only read the text, so they don't disturb the runs or positions that the function works with afterwards. The language remains that of the first run. If a leading placeholder sits in a run of its own, that run probably has the same language as the date behind it, but this is worth checking with a mixed-language document.

The caller reaches this function for a FormText field whose host kind is kDate, so tests can go through a small document with such a field. They should pin down a typed date without a default text, the same date behind a placeholder and before a paragraph end, a result of en spaces only, and a result of two paragraphs; the last two must store 0. One more case should have a default text that differs from the result and confirm that the default still supplies the time.

@@ -3,6 +3,7 @@
 // kind's result when the field ends. Positions here are text lengths (0-based indexes of
 // the story text); the builder's operations take 1-based positions.
 #include <algorithm>
+#include <string>
 
 #include "frame/error.h"
 #include "host/host_records.h"
@@ -16,6 +17,25 @@
 constexpr char16_t kPlaceholder = 0x0002;
 constexpr char16_t kEnSpace = 0x2002;
 constexpr uint32_t kDefaultPlaceholderWidth = 567;  // 1 cm
+
+// The characters that may stand around a typed date without being part of it.
+bool IsDateFiller(char16_t c) {
+  return c == kPlaceholder || c == kEnSpace || c == u' ' || c == kParagraphEnd;
+}
+
+// The text of the field's runs without the filler at both ends. Empty if the field holds nothing
+// but filler, or if the rest runs over several paragraphs and so is no single date. With U+0002
+// at 11, a date at 12 to 21 and a paragraph end at 22, the result is 12 to 21.
+std::u16string DateResultText(const ParagraphBuilder& b, const FieldRuns& runs) {
+  uint32_t first = runs.firstPosition;
+  uint32_t last = runs.lastPosition;
+  while (first <= last && IsDateFiller(b.CharAt(first))) ++first;
+  while (last > first && IsDateFiller(b.CharAt(last))) --last;
+  if (first > last) return {};
+  std::u16string text = b.Text().substr(first - 1, last - first + 1);
+  if (text.find(kParagraphEnd) != std::u16string::npos) text.clear();
+  return text;
+}
 
 }  // namespace
 
@@ -295,6 +315,9 @@
   FinishFormFieldEnding('X');
 }
 
+// The date record takes its time from the default text of the form field. Without a default text,
+// a date typed into the result supplies it, so that a filled-in field does not reach the host
+// without a value.
 void CImport::FinishLegacyDateField() {
   ImportFieldState& f = m_fields;
   ParagraphBuilder& b = *m_currentBuilder;
@@ -307,20 +330,21 @@
   // An empty result does not finish here as in the other fields: the date record needs a run of
   // the field to read the language from.
   if (b.Runs().empty() || b.Runs().back().fieldId != id || b.TextLength() == s) AppendPlaceholder();
-  // The data: the default text read as a date in the language of the field's first run,
-  // then the format text.
+  // The data: the default text, or the result's text if there is no default, read as a date in
+  // the language of the field's first run, then the format text.
   const FieldRuns runs = b.FindFieldRuns(id);
   if (!runs.Found()) ThrowError(err::kInternal);
   uint32_t language = b.Runs()[runs.firstRun - 1].language;
   if (language == 0) language = 2048;
-  const std::u16string& text = f.formField.defaultText;
+  const std::u16string text =
+      f.formField.defaultText.empty() ? DateResultText(b, runs) : f.formField.defaultText;
   const uint64_t fileTime = text.empty() ? 0 : platform::ParseDateText(text, language);
   f.record.id = id;
   f.record.kind = fieldkind::kDate;
   f.record.value = 0;
-  // Layout: 8 bytes of time, low byte first and 0 without a default text, then the format in
-  // 16-bit units, low byte first, then a zero unit. A format of 10 units makes 8 + 20 + 2 = 30
-  // bytes.
+  // Layout: 8 bytes of time, low byte first and 0 if neither the default text nor the result
+  // gives a text to read, then the format in 16-bit units, low byte first, then a zero unit. A
+  // format of 10 units makes 8 + 20 + 2 = 30 bytes.
   f.record.data.assign(8, 0);
   StoreLE64(f.record.data.data(), fileTime);
   for (char16_t c : f.formField.format) {
